When a module call fails, the text from LastModuleError often does not say what failed. A symbol missing from the built-in sound module gives just "symbol not found". A path that cannot be mapped is reported with ".so" where the caller wrote ".dll". A null module and a null symbol name share one text.

Each failure text of LoadModule, FindSymbol and FreeModule should state the failed action and its cause. Where a module path or symbol name was given, the text should quote it as the caller wrote it. Results stay as they are, and success still leaves the text empty.

The three calls report failure through `g_lastError`, and most of the texts stored there are fixed phrases. `FindSymbol` stores "symbol not found" for the built-in sound layer whatever `name` was. `SetErrorFromHost` stores either the text from `dlerror` or a fixed fallback, and neither is tied to what the caller asked for. The host's text may well mention a file or a symbol, but its content is up to the host's loader, and it can only know the translated path.

The mapping failure in `LoadModule` is the one text that includes a path, and it shows the wrong one. By then `name` has already had its last four characters replaced by ".so", so the message quotes a file name that the caller never wrote. Someone searching settings or code for that name finds nothing.

Take `LoadModule` with `Q:\mods\Rules.dll`, where drive Q: is not mapped. Today the text is `cannot map module path: Q:\mods\Rules.so`. I want `cannot load module "Q:\mods\Rules.dll": the path has no host path`. For the built-in sound module and a name it does not export, say `NoSuchExport`, the text today is `symbol not found`, and it should become `cannot find symbol "NoSuchExport" in module "DSOUND.DLL": symbol not found`.

All the texts can share one shape: the failed action, a colon, then the cause. A small `SetError` joins the two parts, and `SetErrorFromHost` keeps its job of choosing between `dlerror` and a fallback but passes the result on as the cause. The host's own words are therefore kept in full, with our context in front of them. For a failed `dlopen` I also quote the host path that was tried, because the translation from the old form is exactly where a surprise can hide.

`LoadModule` has the path at hand, but `FindSymbol` and `FreeModule` receive just a handle. To name the module there, the path has to be remembered from load to free. I could ask the host which file stands behind a handle, but that would give the translated path again, and the interfaces for it differ between platforms. Widening the signatures is not an option either, since the callers in the game logic, the sound code and the tests pass only a handle. So I keep a private record in this file, from handle to the path as given.

`dlopen` counts its references and answers the same handle when a library is loaded a second time. A plain map with one path per handle would lose the name at the first `FreeModule`, although the second load is still in use. A `std::multimap` with one entry per successful load fits this directly: each load adds an entry and each free removes one. If two loads used different spellings, a later failure may quote either of them, which is acceptable because both lead to the same library.

The error string is per thread, so the calls are evidently meant to work from several threads, and the shared record needs a mutex. I hold it only around the map operations and never across `dlopen` or `dlclose`. Those run a library's initialisers and finalisers, and if one of them called back into `LoadModule` or `FreeModule`, a lock held at that point would deadlock.

The order inside `FreeModule` matters as well. If the entry were removed after `dlclose`, another thread could in the meantime load a different library, receive the same handle value and have its new entry removed instead. Taking the path out before `dlclose` closes that window. When `dlclose` refuses, the path is put back, so that later failures can still name the module. A handle that has no entry is described as "unknown module", and nothing is put back for it.

Lifetime at program exit is a further point. A static object elsewhere could free its module from its destructor, after an ordinary global map in this file has already been destroyed. I therefore create the map on first use and never destroy it. This also covers a load that happens during static initialisation. The cost is one small allocation that stays reachable until the process ends.

The null checks in `FindSymbol` share one condition and one text today, "no module or no symbol name", so a reader cannot tell which argument was wrong. I split them and test `name` first, which means the branch for a null module can safely quote the symbol. A call with both arguments null then reports the missing symbol name. Both branches still answer null, and `FreeModule` still answers false for a null module.

Success paths stay cheap: `FindSymbol` builds a message and consults the record only after the lookup has failed. The built-in sound layer gets no entry, since it never passes through `dlopen`; its name comes from a constant that `LoadModule` also compares against, so the two places cannot drift apart. Paths are quoted byte for byte. An old-form path with accented letters is probably in Windows-1252 while the host path beside it is UTF-8, and I leave that alone, because the caller's own bytes are what the message promises.

The existing tests ask for a non-empty text after a failure and otherwise print it, so the new wording should suit them. Any code that compares the old phrases exactly would still have to be checked, though I would not expect any for a diagnostic text. New tests should pin that an unmapped path is quoted with its ".dll", that a missing symbol's text contains both the symbol and the loaded path, and that the two null arguments give different texts. One more should load a module twice, free it once and check that a failed lookup still names the path.

@@ -12,16 +12,74 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+
 namespace plat {
 
 namespace {
 
+constexpr std::string_view kSoundModule = "DSOUND.DLL";
+
 thread_local std::string g_lastError;
 
-void SetErrorFromHost(const char* fallback)
+// Guards LoadedPaths. Never held across dlopen or dlclose, which run code of the library.
+std::mutex g_loadedMutex;
+
+// The path given to LoadModule for each load not yet freed. dlopen answers the same handle for a
+// library loaded twice, so one handle can have several entries.
+std::multimap<HMODULE, std::string>& LoadedPaths()
+{
+    // Never destroyed: a static object may still free its module while the program exits.
+    static auto* const paths = new std::multimap<HMODULE, std::string>;
+    return *paths;
+}
+
+void RememberModule(HMODULE module, std::string_view path)
+{
+    std::lock_guard<std::mutex> lock(g_loadedMutex);
+    LoadedPaths().emplace(module, std::string(path));
+}
+
+// The path a handle was loaded by, "" for a handle without an entry.
+std::string ModulePath(HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(g_loadedMutex);
+    const auto it = LoadedPaths().find(module);
+    return it != LoadedPaths().end() ? it->second : std::string();
+}
+
+// Removes one entry of the handle and answers its path, "" when there is none.
+std::string ForgetModule(HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(g_loadedMutex);
+    const auto it = LoadedPaths().find(module);
+    if (it == LoadedPaths().end())
+        return "";
+    std::string path = it->second;
+    LoadedPaths().erase(it);
+    return path;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string NamedModule(std::string_view path)
+{
+    return path.empty() ? "unknown module" : "module " + Quoted(path);
+}
+
+void SetError(const std::string& failure, const char* cause)
+{
+    g_lastError = failure + ": " + cause;
+}
+
+void SetErrorFromHost(const std::string& failure, const char* fallback)
 {
     const char* text = dlerror();
-    g_lastError = text != nullptr ? text : fallback;
+    SetError(failure, text != nullptr ? text : fallback);
 }
 
 bool EndsWithDll(std::string_view name)
@@ -37,11 +95,11 @@
 HMODULE LoadModule(std::string_view path)
 {
     if (path.empty()) {
-        g_lastError = "empty module path";
+        SetError("cannot load module", "empty module path");
         return nullptr;
     }
     // The sound output is built in: its module name answers the layer itself.
-    if (EqualNoCase(path, "DSOUND.DLL")) {
+    if (EqualNoCase(path, kSoundModule)) {
         g_lastError.clear();
         return static_cast<HMODULE>(const_cast<void*>(BuiltInSoundModule()));
     }
@@ -52,7 +110,7 @@
         name.replace(name.size() - 4, 4, ".so");
     std::string host = name.front() == '/' ? name : ToHostPath(name);
     if (host.empty()) {
-        g_lastError = "cannot map module path: " + name;
+        SetError("cannot load " + NamedModule(path), "the path has no host path");
         return nullptr;
     }
     // dlopen searches the library path for a bare name; a plug-in is always
@@ -65,28 +123,40 @@
     // module's symbols out of libraries loaded afterwards.
     void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        SetErrorFromHost("cannot load module");
+        SetErrorFromHost("cannot load " + NamedModule(path) + " from " + Quoted(host),
+            "the host gives no reason");
         return nullptr;
     }
+    RememberModule(static_cast<HMODULE>(handle), path);
     g_lastError.clear();
     return static_cast<HMODULE>(handle);
 }
 
 void* FindSymbol(HMODULE module, const char* name)
 {
-    if (module == nullptr || name == nullptr) {
-        g_lastError = "no module or no symbol name";
+    if (name == nullptr) {
+        SetError("cannot find symbol", "no symbol name");
+        return nullptr;
+    }
+    if (module == nullptr) {
+        SetError("cannot find symbol " + Quoted(name), "no module");
         return nullptr;
     }
     if (IsBuiltInSoundModule(module)) {
         void* builtIn = BuiltInSoundSymbol(name);
-        g_lastError = builtIn != nullptr ? "" : "symbol not found";
+        if (builtIn == nullptr) {
+            SetError("cannot find symbol " + Quoted(name) + " in " + NamedModule(kSoundModule),
+                "symbol not found");
+            return nullptr;
+        }
+        g_lastError.clear();
         return builtIn;
     }
     dlerror();
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
-        SetErrorFromHost("symbol not found");
+        SetErrorFromHost("cannot find symbol " + Quoted(name) + " in " + NamedModule(ModulePath(module)),
+            "symbol not found");
         return nullptr;
     }
     g_lastError.clear();
@@ -96,7 +166,7 @@
 bool FreeModule(HMODULE module)
 {
     if (module == nullptr) {
-        g_lastError = "no module";
+        SetError("cannot free module", "no module");
         return false;
     }
     // No dlopen handle stands behind the built-in layer, so there is nothing to close.
@@ -104,9 +174,13 @@
         g_lastError.clear();
         return true;
     }
+    // Forgotten before dlclose: afterwards another thread's dlopen may answer the same handle.
+    const std::string path = ForgetModule(module);
     dlerror();
     if (dlclose(module) != 0) {
-        SetErrorFromHost("cannot free module");
+        SetErrorFromHost("cannot free " + NamedModule(path), "the host gives no reason");
+        if (!path.empty())
+            RememberModule(module, path);
         return false;
     }
     g_lastError.clear();
